The value transformer tests mostly try each conversion on one or two sample values, so a transformer could be wrong on common input and still pass. KVAnythingToBoolTransformer and KVAnythingToBoolNegatedTransformer are never given the same full set of values. No test converts a value and then converts it back, and most unreadable value types are tried on a single transformer.

Please widen the conversion coverage: both truth tests on shared inputs, all 256 bytes, common angles in both directions, the seven weekdays, zero and other boundary values, and unreadable types across the transformers that read values alike. Keep the existing checks.

The transformers turn model values into what views show, so a wrong conversion shows up as wrong text or a wrong state on screen. The present tests take the right approach, with a name, an input and an expected value. Their weakness is the choice of inputs: several plausible mistakes fit between the samples. I want to close those gaps without changing how the tests reach a transformer.

The clearest gap is in the truth tests. KVAnythingToBoolTransformer is given empty text, an empty list, a missing value, a map with one entry, a byte array with one byte, and 0.5. KVAnythingToBoolNegatedTransformer is given empty text, an empty list, a missing value and the text "0". The two transformers are opposites, yet the tables never state that, and they share only three inputs.

The number 2 shows what this costs. No row passes a nonzero whole number to either transformer. If the plain one answered false for every number, the 0.5 row would still pass, because 0.5 is expected to be false anyway. With a shared table, the input 2 must give true from the plain transformer and false from the negated one. The text "0" must likewise give true and false, where today only the negated half is checked.

So I take these rows out of the general table and give the pair its own test, truthOfAnything. Its data holds one input and one truth value, and the test derives the negated expectation from the truth value. All the old inputs stay. I add an empty map, empty bytes, a list whose only element is 0, and the numbers 0, 2 and -1. The test also compares both result types with bool, because the general test made that check for these rows and it must not get lost. I could have copied every input into a second set of rows instead, but the two sets could then drift apart again.

The numeric tests have a similar hole at zero. The rows for KVFloatGreaterThanZeroTransformer use a missing value and the text " 0.1". An implementation that compared with "at least zero" and handled missing values separately would pass both. I therefore add 0.0 and -0.1, which must give false, and 0.1 as a number, which must give true. KVIntegerNotZeroTransformer gets a plain 0, and KVIntegerIsTwoTransformer gets 1 and the text "2".

KVBoolToStringTransformer should be given real booleans, since that is what its name promises. I add true, false and 0, which must give "YES", "NO" and "NO". For KVFloatToPercentValueTransformer I add the two ends of the usual range: 0.0 must print as "0%" and 1.0 as "100%". I stay away from larger fractions, because a group separator might appear there and nothing in these rows settles that question.

For the byte transformer, samples are a poor substitute for the domain, which has only 256 values. The present comment says that inputs are clamped to the range 0 to 1 and scaled by 255. A loop can therefore reverse each byte to a fraction, compare that fraction with the byte divided by 255.0, and convert it forward again. For byte 200 the fraction is about 0.784314, and the forward result must be 200 as a uchar. I want the fraction itself compared as well, because clamping could otherwise hide a fraction slightly above 1 for byte 255.

The round trip also catches a subtle rounding mistake. If the forward direction rounded up instead of to the nearest value, 0.5 would still give 128, since 127.5 goes to 128 either way. A fraction that ends up a tiny amount above the exact value in single precision could then come back one byte too high. Running all 256 bytes gives such an error many chances to appear.

The angle transformers need the same treatment, but their domain is continuous, so a small table is the right form. Each row holds a value and its degrees, and the test goes forward, checks the degrees, and goes back. For KVNormalizedFloatToDegreesTransformer I choose 0, 0.125, 0.5 and 0.75, which are exact in binary, so the test does not depend on whether the input is read in single precision. For KVRadiansToDegreesTransformer I use multiples of pi. I compare doubles with QCOMPARE rather than comparing QVariant values, since QCOMPARE on doubles tolerates a rounding difference in the last digits.

For dates, the row labelled as UTC covers only a zone west of Greenwich, where 23:30 at two hours behind UTC moves the day forward to Thursday. The opposite case deserves a row: 00:30 on 1 May 2024 at two hours ahead of UTC is 22:30 on 30 April, so the answer must be "Tuesday". I also add a test that walks seven consecutive days from Monday, 29 April 2024, and checks each English name. That run crosses the end of a month. I do not add more date texts with offsets, because the exact formats accepted would have to be checked first.

The table of unreadable values has nine rows, one per transformer, each with one type. Its messages show that three transformers read with floatValue and two with integerValue, while the plain and negated truth tests share the wording about a Bool transform. Today a QStringList is tried only on the byte transformer and a QDate only on the percent and plain truth transformers. If KVFloatGreaterThanZeroTransformer silently accepted a QDate, nothing would notice.

I rewrite that data so that a group of transformer names is combined with a group of inputs. This gives nine combinations for floatValue, four for integerValue and four for the truth pair. KVBoolToStringTransformer and the reverse of KVNormalizedFloatToDegreesTransformer each keep their single row, for 19 rows in total. The row tag can no longer be just the transformer name, because several rows would then share it, so it also includes the type.

The expected type names in the messages deserve care. I could build them from the input's typeName, but the exception class does exactly that, so the test would partly repeat the code under test. Keying each input by its literal type name, such as "QVariantList" or "std::nullptr_t", keeps the expected text independent. A QVariantMap does this directly, and its order does not matter here.

One contract is checked too narrowly in the registry test. KVValueTransformer documents that reverseTransformedValue throws unless reversing is allowed, with no exception for missing values, but the test asks only for the reverse of 1. A transformer that returned early on an invalid QVariant would pass. I add the same expectation for an invalid QVariant on each row that cannot reverse.

Everything stays inside this test class, and the new slots run on their own because they are private slots. The comment at the top of the file has to mention the opposite truth tests and the round trips, since it summarises what the tests cover. No expectation is relaxed: the inputs that move keep their expected values, and the nine old combinations remain with the same messages.

@@ -2,8 +2,10 @@
  * Tests a registry of named value transformers, driving each shared instance by name through QTest
  * data tables. One test checks each name's result type and whether it can reverse, and another
  * checks that no other name is registered. Further tables compare forward and reverse results with
- * expected values and types, and check the message thrown for each value type a transformer cannot
- * read. A last test renders path icons and compares their pixels. Every test gets its transformer
+ * expected values and types, and check the message thrown for value types a transformer cannot
+ * read. The two opposite truth tests share one table of inputs, and bytes and angles are converted
+ * there and back. A last test renders path icons and compares their pixels. Every test gets its
+ * transformer
  * through the local `transformer` helper, so an unknown name raises an error rather than
  * dereferencing null.
  */
@@ -94,11 +96,14 @@
         QCOMPARE(&found, KVValueTransformer::named(name));
         QCOMPARE(found.transformedValueType(), resultType);
         QCOMPARE(found.allowsReverseTransformation(), reversible);
-        // For every non-reversible row, asking for the reverse of 1 must throw
-        // KVInternalInconsistencyException.
-        if (!reversible)
+        // For every non-reversible row, asking for a reverse must throw
+        // KVInternalInconsistencyException, even when the value is missing.
+        if (!reversible) {
             QVERIFY_THROWS_EXCEPTION(KVInternalInconsistencyException,
                                      found.reverseTransformedValue(1));
+            QVERIFY_THROWS_EXCEPTION(KVInternalInconsistencyException,
+                                     found.reverseTransformedValue(QVariant()));
+        }
     }
 
     // Nothing but the program's own transformers answers to a name.
@@ -133,6 +138,8 @@
         // Text with trailing letters is expected to yield its leading number, 0.5, here.
         row("percent of text", percent, "0.5kg", "50%");
         row("percent of missing", percent, missing, missing);
+        row("percent of zero", percent, 0.0, "0%");
+        row("percent of one", percent, 1.0, "100%");
         const char* toByte = "KVNormalizedFloatToUnsignedCharTransformer";
         // Inputs are clamped to the range 0 to 1 before scaling by 255; 0.5 × 255 = 127.5, which
         // rounds up to 128.
@@ -140,22 +147,10 @@
         row("byte clamps below", toByte, -0.2, QVariant::fromValue<uchar>(0));
         row("byte rounds", toByte, 0.5, QVariant::fromValue<uchar>(128));
         row("byte of missing", toByte, missing, missing);
-        const char* anything = "KVAnythingToBoolTransformer";
-        const char* negated = "KVAnythingToBoolNegatedTransformer";
-        // Empty text, an empty list and a missing value count as false, while a one-entry map and
-        // one-byte array count as true by their length.
-        row("empty text", anything, "", false);
-        row("empty list", anything, QVariantList{}, false);
-        row("missing", anything, missing, false);
-        row("map counts", anything, QVariantMap{{"a", 0}}, true);
-        row("bytes have length", anything, QByteArray("x"), true);
-        // 0.5 is truncated to 0 before testing, so it counts as false.
-        row("number truncates", anything, 0.5, false);
-        row("negated empty text", negated, "", true);
-        row("negated empty list", negated, QVariantList{}, true);
-        row("negated missing", negated, missing, true);
-        // The text "0" is non-empty, so it counts as true and the negated result is false.
-        row("negated text", negated, "0", false);
+        // The bound itself is excluded: zero is not above zero.
+        row("zero is not above zero", "KVFloatGreaterThanZeroTransformer", 0.0, false);
+        row("negative is not above zero", "KVFloatGreaterThanZeroTransformer", -0.1, false);
+        row("above zero of number", "KVFloatGreaterThanZeroTransformer", 0.1, true);
         row("above zero of missing", "KVFloatGreaterThanZeroTransformer", missing, false);
         // Leading whitespace in text is accepted: " 0.1" reads as 0.1, which is above zero.
         row("above zero of text", "KVFloatGreaterThanZeroTransformer", " 0.1", true);
@@ -166,6 +161,9 @@
         row("two truncates", "KVIntegerIsTwoTransformer", 2.9, true);
         row("three is not two", "KVIntegerIsTwoTransformer", 3, false);
         row("two of missing", "KVIntegerIsTwoTransformer", missing, false);
+        row("two of text", "KVIntegerIsTwoTransformer", "2", true);
+        row("one is not two", "KVIntegerIsTwoTransformer", 1, false);
+        row("not zero of zero", "KVIntegerNotZeroTransformer", 0, false);
         row("YES of number", "KVBoolToStringTransformer", 2, "YES");
         // " -0012" reads as -12, which is nonzero and so "YES"; the word "Yes" is also accepted,
         // and a missing value gives the text "--" rather than an invalid result.
@@ -173,6 +171,9 @@
         row("NO of text", "KVBoolToStringTransformer", "no", "NO");
         row("YES of word", "KVBoolToStringTransformer", "Yes", "YES");
         row("-- of missing", "KVBoolToStringTransformer", missing, "--");
+        row("NO of number", "KVBoolToStringTransformer", 0, "NO");
+        row("YES of true", "KVBoolToStringTransformer", true, "YES");
+        row("NO of false", "KVBoolToStringTransformer", false, "NO");
         // π radians × 180 / π = 180; unlike the normalized transformer, a missing value here
         // yields 0.0 rather than an invalid result.
         row("radians", "KVRadiansToDegreesTransformer", std::numbers::pi, 180.0);
@@ -189,6 +190,9 @@
         // weekday, Thursday.
         row("weekday in UTC", weekday,
             QDateTime(QDate(2024, 5, 1), QTime(23, 30), QTimeZone(-7200)), "Thursday");
+        // 00:30 at UTC+2 is 22:30 UTC on 30 April 2024, so an eastern zone moves the day back.
+        row("weekday in UTC from the east", weekday,
+            QDateTime(QDate(2024, 5, 1), QTime(0, 30), QTimeZone(7200)), "Tuesday");
         row("weekday of no date", weekday, "tomorrow", missing);
         const char* font = "KVFontNameToDisplayNameTransformer";
         // Depends on the fonts installed on the machine; the first family name is expected to come
@@ -209,6 +213,55 @@
         // has no meaningful type.
         if (expected.isValid())
             QCOMPARE(result.metaType(), transformer(name).transformedValueType());
+    }
+
+    void truthOfAnything_data()
+    {
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<bool>("truth");
+        const auto row = [](const char* tag, QVariant input, bool truth) {
+            QTest::newRow(tag) << input << truth;
+        };
+        row("missing", QVariant(), false);
+        // Text, bytes and containers count by their length, whatever they hold: the text "0" is
+        // true, and so is a list or a map whose only entry is 0.
+        row("empty text", "", false);
+        row("empty bytes", QByteArray(""), false);
+        row("empty list", QVariantList{}, false);
+        row("empty map", QVariantMap{}, false);
+        row("text has length", "0", true);
+        row("bytes have length", QByteArray("x"), true);
+        row("list counts", QVariantList{QVariant(0)}, true);
+        row("map counts", QVariantMap{{"a", 0}}, true);
+        // 0.5 is truncated to 0 before testing, so it counts as false.
+        row("number truncates", 0.5, false);
+        row("zero", 0, false);
+        row("positive number", 2, true);
+        row("negative number", -1, true);
+    }
+
+    // The plain and the negated transformer give opposite answers for the same value.
+    void truthOfAnything()
+    {
+        QFETCH(QVariant, input);
+        QFETCH(bool, truth);
+        const QVariant plain = transformer("KVAnythingToBoolTransformer").transformedValue(input);
+        const QVariant negated =
+            transformer("KVAnythingToBoolNegatedTransformer").transformedValue(input);
+        QCOMPARE(plain, QVariant(truth));
+        QCOMPARE(negated, QVariant(!truth));
+        QCOMPARE(plain.metaType(), QMetaType::fromType<bool>());
+        QCOMPARE(negated.metaType(), QMetaType::fromType<bool>());
+    }
+
+    void namesEveryWeekday()
+    {
+        const KVValueTransformer& weekdays = transformer("KVDateToWeekdayValueTransformer");
+        const QStringList names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+        const QDate monday(2024, 4, 29);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(weekdays.transformedValue(monday.addDays(i)).toString(), names.at(i));
     }
 
     void reverses_data()
@@ -244,38 +297,89 @@
         QCOMPARE(result.metaType(), expected.metaType());
     }
 
+    // Every byte survives the way to a fraction and back.
+    void everyByteComesBack()
+    {
+        const KVValueTransformer& bytes = transformer("KVNormalizedFloatToUnsignedCharTransformer");
+        for (int byte = 0; byte <= 255; ++byte) {
+            const QVariant input = QVariant::fromValue(static_cast<uchar>(byte));
+            const QVariant fraction = bytes.reverseTransformedValue(input);
+            // The forward direction clamps, which could hide a fraction above 1, so the fraction
+            // is compared too.
+            QCOMPARE(fraction.toDouble(), byte / 255.0);
+            QCOMPARE(bytes.transformedValue(fraction), input);
+        }
+    }
+
+    void anglesComeBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("degrees");
+        const QString radians = "KVRadiansToDegreesTransformer";
+        QTest::newRow("no radians") << radians << 0.0 << 0.0;
+        QTest::newRow("quarter pi") << radians << std::numbers::pi / 4 << 45.0;
+        QTest::newRow("half pi") << radians << std::numbers::pi / 2 << 90.0;
+        QTest::newRow("three halves pi") << radians << std::numbers::pi * 1.5 << 270.0;
+        // These fractions are exact in binary, so reading them in single precision loses nothing.
+        const QString normalized = "KVNormalizedFloatToDegreesTransformer";
+        QTest::newRow("no turn") << normalized << 0.0 << 0.0;
+        QTest::newRow("eighth turn") << normalized << 0.125 << 45.0;
+        QTest::newRow("half turn") << normalized << 0.5 << 180.0;
+        QTest::newRow("three quarter turn") << normalized << 0.75 << 270.0;
+    }
+
+    void anglesComeBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(double, degrees);
+        const KVValueTransformer& angles = transformer(name);
+        const QVariant there = angles.transformedValue(value);
+        // QCOMPARE on doubles tolerates rounding in the last digits, unlike QVariant equality.
+        QCOMPARE(there.toDouble(), degrees);
+        QCOMPARE(angles.reverseTransformedValue(there).toDouble(), value);
+    }
+
     void checksWhatItReads_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* name, bool reverse, QVariant input, const char* message) {
-            // As in the registry table, the tag doubles as the transformer name.
-            QTest::newRow(name) << QString::fromLatin1(name) << reverse << input << message;
+        // Pairs every transformer in `names` with every value in `inputs`. Each value is keyed by
+        // the type name that the message must give in place of "%1".
+        const auto rows = [](const QStringList& names, bool reverse, const QVariantMap& inputs,
+                             const QString& message) {
+            for (const QString& name : names) {
+                for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+                    QTest::addRow("%s from %s", qPrintable(name), qPrintable(input.key()))
+                        << name << reverse << input.value() << message.arg(input.key());
+                }
+            }
         };
         const QVariant date = QDate(2024, 5, 1);
         // Each message names the value's type and the reader the transformer needs: floatValue,
         // integerValue or doubleValue for numbers, or the bool wording for truth tests.
-        row("KVFloatToPercentValueTransformer", false, date,
-            "Value QDate does not respond to floatValue");
-        row("KVFloatGreaterThanZeroTransformer", false, QVariantList{},
-            "Value QVariantList does not respond to floatValue");
-        row("KVIntegerNotZeroTransformer", false, QVariantMap{},
-            "Value QVariantMap does not respond to integerValue");
-        row("KVIntegerIsTwoTransformer", false, QByteArray("2"),
-            "Value QByteArray does not respond to integerValue");
-        row("KVAnythingToBoolTransformer", false, date,
-            "Bool transform cannot be determined from value QDate");
-        row("KVAnythingToBoolNegatedTransformer", false, QVariant::fromValue(nullptr),
-            "Bool transform cannot be determined from value std::nullptr_t");
-        row("KVBoolToStringTransformer", false, QVariantList{},
-            "Bool transform cannot be determined from value QVariantList");
+        rows({"KVFloatToPercentValueTransformer", "KVFloatGreaterThanZeroTransformer",
+              "KVNormalizedFloatToUnsignedCharTransformer"},
+             false,
+             QVariantMap{{"QDate", date},
+                         {"QVariantList", QVariantList{}},
+                         {"QStringList", QStringList{}}},
+             "Value %1 does not respond to floatValue");
+        rows({"KVIntegerNotZeroTransformer", "KVIntegerIsTwoTransformer"}, false,
+             QVariantMap{{"QVariantMap", QVariantMap{}}, {"QByteArray", QByteArray("2")}},
+             "Value %1 does not respond to integerValue");
+        rows({"KVAnythingToBoolTransformer", "KVAnythingToBoolNegatedTransformer"}, false,
+             QVariantMap{{"QDate", date}, {"std::nullptr_t", QVariant::fromValue(nullptr)}},
+             "Bool transform cannot be determined from value %1");
+        // Unlike the two truth tests above, this one cannot read a list.
+        rows({"KVBoolToStringTransformer"}, false, QVariantMap{{"QVariantList", QVariantList{}}},
+             "Bool transform cannot be determined from value %1");
         // This row tests the reverse direction, which reads its input with doubleValue.
-        row("KVNormalizedFloatToDegreesTransformer", true, QPoint(),
-            "Value QPoint does not respond to doubleValue");
-        row("KVNormalizedFloatToUnsignedCharTransformer", false, QStringList{},
-            "Value QStringList does not respond to floatValue");
+        rows({"KVNormalizedFloatToDegreesTransformer"}, true, QVariantMap{{"QPoint", QPoint()}},
+             "Value %1 does not respond to doubleValue");
     }
 
     // A value that cannot answer what a transformer reads is a programming error, reported with
